When a training session ends, one failing step cancels the steps after it. If unloading the algorithm raises, its client is never closed. If the out-of-memory notice fails, the logger stays open and the algorithm stays loaded. If the stopped callback or the finished notification fails, the cloud machine is not deleted. A failing step in a stop leaves the session marked as running and the platform untold. An ordinary error in one of these steps must not keep the later ones from running. The first error must still reach the caller, and later ones must stay visible. Cancellation must still take effect at once.

The weakness is the same in four functions: `release_algorithm`, `report_training_failure`, `report_end` and `stop`. Each one is a sequence of clean-up and reporting steps written as plain statements, so an exception from one step leaves the function and the remaining steps do not run. These steps are largely independent of each other, and the later ones are often the ones that matter most.

`release_algorithm` calls `unload` on the algorithm and then `close` on the client. Suppose `unload` raises `RuntimeError("device busy")`. Under the present lines the error leaves the function at once and `close` is not called. The release is meant to happen once, so a second attempt probably returns early and the client stays open for good. Under the new lines `close` is called, and then the same `RuntimeError("device busy")` reaches the caller.

`report_training_failure` has the same problem at a worse moment. When the error text marks an out-of-memory failure, it sends the notice, closes the algorithm's logger and releases the algorithm. If the notice raises, the logger stays open and the algorithm that has just exhausted the memory is not released there. The object-detection run and the OCR run both report their failures through this function, so both gain from mending it here.

`report_end` awaits `session_stopped_callback`, then the finished notification unless `failed` is true, and finally deletes the cloud machine when it runs inside one. Take `failed` as false and a stopped callback that raises `ConnectionError("closed")`. Today the finished notification is not sent and `delete_gcloud_vm` is not called, so a machine whose training is over keeps running. With the new lines the notification is awaited, the machine is deleted, and the `ConnectionError` is raised afterwards.

`stop` has the longest sequence. It cancels the installation step or waits for the training thread and releases the algorithm, then sets `running` to false, awaits the stopped callback and awaits `notify_stopped`. An error in the cancellation or the release leaves `running` as it was, and neither report is made. The guard is already marked as stopped by then, so the session has in fact been told to stop while its `running` attribute and the platform say nothing of it.

I want one small helper rather than four hand-written variants. `FirstError` keeps the first ordinary error as a `std::exception_ptr` and raises it from `rethrow` once the steps are over. Keeping the exception itself, rather than its text, means that the caller still receives the same Python error object with its type and arguments. Anyone who catches a specific class from `stop` can go on doing so, only later in the sequence.

A destructor-based scope guard is the obvious alternative, but it does not fit. Two of the four functions are coroutines whose steps have to be awaited, and a destructor cannot `co_await`. C++20 also forbids `co_await` inside a catch block. So the handler only records the error, and the next step is awaited after the block has been left. For steps that await nothing, a `run` member that takes a lambda keeps the code short.

Not every error may be held back. Closing a coroutine throws `GeneratorExit` into it at its suspension point, and awaiting something else after that is an error in Python's protocol. A cancelled task likewise expects its cancellation to take effect promptly. `keep` therefore asks `core::is_exception` and rethrows at once whatever `except Exception` would let pass. For these errors the later steps are skipped, exactly as they are today. If an ordinary error was already kept when a cancellation arrives, the cancellation wins and the kept error is dropped, which I accept.

If a second step also fails, only one error can be raised. I raise the first, because it is the one that the caller gets today. The later one goes to `PyErr_WriteUnraisable`, so it reaches `sys.unraisablehook` instead of vanishing. I prefer that to a line through the bound log module, because a log call can raise too and would then break the very sequence being protected. `error_object` already turns a C++ exception into a Python one, so both kinds take the same path.

The handlers catch `const std::exception&` and not everything. `py::error_already_set` is dispatched through that same base in `error_object`, so Python errors and C++ errors are both covered. An exception of any other type still passes straight through. The bare `throw;` inside `keep` is valid because it is only called from a handler, and it rethrows the very exception being handled.

In `stop`, the wait for the training thread gets its own handler, separate from the release. If the wait itself fails, for example because of an unusable timeout setting, the release is still attempted. That should be safe, since `release_when_unused` is there to defer a release while a training uses the algorithm. The order of the steps does not change anywhere, and neither do the arguments passed to the callbacks. When nothing fails, `rethrow` does nothing and each function ends as before.

The point that needs the most thought is `report_end` deleting the machine although the finished notification has failed. The deletion is not tied to success even now, because it also runs when `failed` is true and the notification is skipped on purpose. Leaving an idle machine running because one request failed helps nobody, and the error is still raised. The caller of `report_end` then sees it a little later than it does today, after the deletion has been requested.

The tests should pin each sequence with a step that raises. An `unload` that raises must still see `close` called once, with the original error object coming out. An out-of-memory failure whose notice raises must still close the logger and unload the algorithm. A stopped callback that raises in `report_end` must be followed by the finished notification and by the call to `delete_gcloud_vm`. A cancellation that fails in `stop` must leave `running` false and both reports made.

Two more cases guard the limits of the change. With two failing steps in one sequence, the first error must be raised and the second must arrive at `sys.unraisablehook`. With `asyncio.CancelledError` thrown into `stop` while it awaits the stopped callback, `notify_stopped` must not be called and the cancellation must come out unchanged. That last test matters most, because a handler that kept such errors would look right in every other case.

@@ -16,6 +16,11 @@
 // stop ends at its next Python step (then waits for it for a bounded time;
 // a thread that has not ended by then releases the algorithm itself when it
 // ends).
+//
+// The steps that end a session or a training (the releases, the reports,
+// the deletion of the cloud machine) do not depend on one another: an
+// ordinary error in one is raised only once the others were made
+// (FirstError).
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,11 +58,57 @@
     return py::handle(PyExc_RuntimeError)(e.what());
 }
 
+namespace {
+// The errors of steps that must all be made.  The first ordinary error is
+// kept, and `rethrow` raises it once the steps are over; a later one goes to
+// the interpreter's unraisable hook.  An error that "except Exception" lets
+// pass (a cancellation, a coroutine's closing, a keyboard interrupt) is not
+// kept: it ends the steps at once.
+class FirstError {
+public:
+    // Called in the handler that caught `e`.
+    void keep(const std::exception& e) {
+        auto* pe = dynamic_cast<const py::error_already_set*>(&e);
+        if (pe != nullptr && !core::is_exception(*pe)) throw;
+        if (!error_) {
+            error_ = std::current_exception();
+            return;
+        }
+        py::object later = error_object(e);
+        PyErr_SetObject(PyExceptionInstance_Class(later.ptr()), later.ptr());
+        PyErr_WriteUnraisable(nullptr);
+    }
+
+    // Makes a step that awaits nothing.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e);
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+}  // namespace
+
 // ------------------------------------------------- the algorithm in use --
 
 void release_algorithm(py::handle self) {
-    if (py::hasattr(self, "algorithm")) self.attr("algorithm").attr("unload")();
-    if (py::hasattr(self, "client")) self.attr("client").attr("close")();
+    FirstError errors;
+    errors.run([&] {
+        if (py::hasattr(self, "algorithm")) self.attr("algorithm").attr("unload")();
+    });
+    errors.run([&] {
+        if (py::hasattr(self, "client")) self.attr("client").attr("close")();
+    });
+    errors.rethrow();
 }
 
 void release_once(py::handle self, Guard& g) {
@@ -188,17 +239,35 @@
     std::string text = core::str(error);
     log_error(py::str(text));
     if (marks_out_of_memory(text)) {
-        self.attr(private_name(kind, "notify_out_of_memory").c_str())(text);
-        self.attr("algorithm").attr("logger").attr("close")();
-        release_once(self, g);
+        // The memory is given back even when the notice fails.
+        FirstError errors;
+        errors.run([&] { self.attr(private_name(kind, "notify_out_of_memory").c_str())(text); });
+        errors.run([&] { self.attr("algorithm").attr("logger").attr("close")(); });
+        errors.run([&] { release_once(self, g); });
+        errors.rethrow();
     }
 }
 
 core::Coro report_end(py::object self, const SessionKind* kind, bool failed) {
-    co_await self.attr("session_stopped_callback")(subfield_word(*kind), namespace_word(*kind));
-    if (!failed) co_await self.attr(private_name(*kind, "notify_experiment_finished").c_str())();
-    py::object system = bound("system");
-    if (core::truthy(system.attr("is_inside_gcloud_vm")())) system.attr("delete_gcloud_vm")();
+    FirstError errors;
+    try {
+        co_await self.attr("session_stopped_callback")(subfield_word(*kind), namespace_word(*kind));
+    } catch (const std::exception& e) {
+        errors.keep(e);
+    }
+    if (!failed) {
+        try {
+            co_await self.attr(private_name(*kind, "notify_experiment_finished").c_str())();
+        } catch (const std::exception& e) {
+            errors.keep(e);
+        }
+    }
+    // A report that failed must not leave the machine running for nothing.
+    errors.run([] {
+        py::object system = bound("system");
+        if (core::truthy(system.attr("is_inside_gcloud_vm")())) system.attr("delete_gcloud_vm")();
+    });
+    errors.rethrow();
     co_return py::none();
 }
 
@@ -222,24 +291,43 @@
 core::Coro stop(py::object self, const SessionKind* kind, py::object channel_name) {
     auto g = guard_of(self, *kind);
     mark_stopped(*g);
+    FirstError errors;
     if (core::truthy(self.attr("installing"))) {
         // The step under way is cancelled now; the start, at its next look,
         // then only returns.
         self.attr("installing") = false;
-        py::object cancel = cancel_step(self, *kind);
-        if (!cancel.is_none()) co_await cancel;
+        try {
+            py::object cancel = cancel_step(self, *kind);
+            if (!cancel.is_none()) co_await cancel;
+        } catch (const std::exception& e) {
+            errors.keep(e);
+        }
     } else {
-        if (*kind == kObjectDetectionTraining && interrupt_thread_training(*g)) {
-            // The training ends at its next step: wait for its thread (the
-            // loop goes on meanwhile), for a bounded time.
-            py::object waiting = wait_for_thread_end(self, training_stop_timeout());
-            if (!waiting.is_none()) co_await waiting;
-        }
-        release_when_unused(self, *g);
-    }
+        try {
+            if (*kind == kObjectDetectionTraining && interrupt_thread_training(*g)) {
+                // The training ends at its next step: wait for its thread (the
+                // loop goes on meanwhile), for a bounded time.
+                py::object waiting = wait_for_thread_end(self, training_stop_timeout());
+                if (!waiting.is_none()) co_await waiting;
+            }
+        } catch (const std::exception& e) {
+            errors.keep(e);
+        }
+        errors.run([&] { release_when_unused(self, *g); });
+    }
+    // The session has stopped, whatever failed above: it says so.
     self.attr("running") = false;
-    co_await self.attr("session_stopped_callback")(subfield_word(*kind), namespace_word(*kind), channel_name);
-    co_await self.attr(private_name(*kind, "notify_stopped").c_str())();
+    try {
+        co_await self.attr("session_stopped_callback")(subfield_word(*kind), namespace_word(*kind), channel_name);
+    } catch (const std::exception& e) {
+        errors.keep(e);
+    }
+    try {
+        co_await self.attr(private_name(*kind, "notify_stopped").c_str())();
+    } catch (const std::exception& e) {
+        errors.keep(e);
+    }
+    errors.rethrow();
     co_return py::none();
 }
 
